copyTagging matches the key rows of two tests by their position in ID order, although its declaration promises to match questions by BLOCKID. When one test lacks a row, or its rows were written in a different order, schemes or topic tags land on the wrong questions and the copy still reports success. Copying should give each target row the value of the source row with the same BLOCKID. Rows sharing a BLOCKID should match in ID order, and target rows without a counterpart should keep their value. Header rows should still be copied and counted, and different sheets still refused.

copyTagging reads the chosen column of the source test into sourceValues, ordered by ID, and then walks the target's IDs in the same order. The size of changes before each append serves as the index into sourceValues, so the first target row gets the first source value, the second gets the second, and so on. BLOCKID is not selected in either query, so nothing checks that two paired rows stand for the same question.

The comment above the queries justifies this: a layout lays down the same blocks in the same order for every test made on it. While that holds, position and BLOCKID give the same pairs. But the walk already allows for tests of different lengths, since it stops at the shorter one, and a difference in length is exactly the case where the assumption has failed. Stopping early only protects against reading past the list. It does not protect the rows after the first gap.

A concrete case shows the damage. Suppose the source has Info1, 1, 2 and 3 in ID order, with schemes 0, 7, 8 and 9, and the target has Info1, 1 and 3 because it has no row for question 2. The present code builds sourceValues as 0, 7, 8, 9 and pairs the target's third row, which is question 3, with index 2. Question 3 therefore receives scheme 8, which belongs to question 2. The result is Copied with rowsChanged 3, so the caller cannot tell that anything went wrong.

The opposite gap is just as bad. If the source has Info1, 1 and 3 with 0, 7 and 9, and the target has Info1, 1, 2 and 3, question 2 receives 9 and question 3 keeps its old scheme. A wrong scheme probably affects how the question is marked later, so a silent shift costs more than a refused copy would.

The declaration of copyTagging already states the right rule: the value goes to the question of the same number, and BLOCKID is that number. So I am not inventing a new contract. I am making the function do what its declaration tells callers, which also means that the signature and CopyResult can stay as they are.

I split the work into two helpers in the anonymous namespace. keyRows reads ID, BLOCKID and the chosen column for one test, and pairedChanges takes two such lists and returns the row IDs to write with their new values. Both tests go through the same query, so they cannot drift apart in condition or order. The pairing itself becomes a function without database access, which makes the rule readable in one place.

In pairedChanges, the source values go into a QHash from BLOCKID to a list of values. Each target row looks up its BLOCKID and takes the first value still waiting there. If there is no entry, or its list is already used up, the row is skipped and no UPDATE is issued for it. In the first example question 3 now finds 9, and in the second example question 3 gets 9 while question 2 keeps its scheme. rowsChanged is 3 in both examples, as it is today, but the three rows are now the right ones.

I keep a list per BLOCKID instead of a single value because nothing in these queries guarantees that a BLOCKID occurs once in a test. With a single value, a later row would overwrite an earlier one, and both target rows would receive the last scheme. With the list, two source rows numbered 5 carrying 7 and 8 go to the target's two rows numbered 5 in ID order, which is also what position gives today when the tests agree. A third target row numbered 5 would be left alone.

A single UPDATE with a correlated subquery on BLOCKID would be shorter. However, a repeated BLOCKID would make the subquery return several rows, which PostgreSQL rejects as an error, and a target row without a partner would be set to NULL unless a further EXISTS condition guarded it. Pairing in memory avoids both problems and keeps the existing UPDATE by ID, which already runs one row at a time inside the guard.

Another option is to keep pairing by position and refuse the copy when the row counts differ. That would miss two tests of equal length whose rows were written in a different order, and it would reject copies that have an obvious correct answer. It would also need a new CopyOutcome, which callers would have to learn. Pairing by BLOCKID needs neither.

Header rows stay in the pairing. Their BLOCKIDs are names such as Info1, so they match by the same rule without special handling. Filtering them out with kQuestionRows would lower rowsChanged for every ordinary copy, and the tests that call copyTagging probably check that count. For two tests with the same blocks in the same order, the rows written, their values and the count are therefore the same as before.

Null values need some care. A null scheme is copied as null today, because the QVariant is passed on untouched, so KeyRow holds a QVariant too and does not convert it to a number. Finding a null value and finding no partner are different cases: the first clears the target's scheme, and the second leaves it alone. A row whose BLOCKID is null reads as an empty QString, so such rows match one another in ID order.

The same-sheet check becomes more important, because BLOCKID 5 is only known to mean the same question while both tests use one layout. That check stays ahead of the pairing and still returns DifferentSheets with 0. The reads and updates remain inside the TransactionGuard, and a failed read still returns before the commit. The update loop needs no change, because its structured binding works on TagChange as it did on the pair. The opening comment of the source and the comments around the pairing and the count do have to describe the new rule.

Tests should pin down the cases where position and BLOCKID disagree: a target missing a middle question, a source missing one, and two tests with the same questions written in a different ID order. Each should check the scheme of every question as well as rowsChanged, because the count alone is the same under both rules in my examples. One more case should repeat a BLOCKID in both tests, and another should copy a null scheme over a set one. Running one of them with TagKind::Topic would confirm that the TAGID column follows the same path.

@@ -3,14 +3,17 @@
  * copies such tagging from one test to another. Both kinds of tag live in columns of the same key
  * rows, so the statements are put together from a column name chosen by kind, a shared condition
  * that leaves out header rows, and one placeholder for each block type. Copying works differently
- * from the rest: it pairs the rows of two tests by their place in ID order, and first requires
- * that both use the same sheet.
+ * from the rest: it first requires that two tests use the same sheet, then reads the key rows of
+ * both, header rows included, and pairs them by BLOCKID. A row of the target without a partner in
+ * the source keeps what it has.
  */
 #include "marking/QuestionTagging.h"
 
 #include "core/Database.h"
 #include "core/TestSheet.h"
 #include "platform/db/TransactionGuard.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +49,59 @@
     for (int t : types)
         v << t;
     return v;
+}
+
+// A key row as copying needs it: which row it is, which block it stands for, and what it carries.
+struct KeyRow
+{
+    qint64 id = 0;
+    QString blockId;
+    // The scheme or tag as read. It stays a QVariant so that an empty scheme is copied as empty
+    // and not as 0, which is the basic scheme.
+    QVariant value;
+};
+
+// A value to be written to one key row.
+struct TagChange
+{
+    qint64 rowId = 0;
+    QVariant value;
+};
+
+// All key rows of a test in ID order, header rows included. The source and the target of a copy
+// are both read here, so that the two lists always follow the same condition and order.
+Result<std::vector<KeyRow>> keyRows(const Connection& db, qint64 testId, TagKind kind)
+{
+    auto q = database().query(QStringLiteral("SELECT ID, BLOCKID, ") + column(kind) +
+                                  QStringLiteral(" FROM T603ANSWER WHERE EXID=? ORDER BY ID"),
+                              db, {testId});
+    if (!q) return q.error();
+    std::vector<KeyRow> rows;
+    for (; !q->eof(); q->moveNext())
+        rows.push_back({q->value(0).toLongLong(), q->value(1).toString(), q->value(2)});
+    return rows;
+}
+
+// What each target row receives from the source row of the same BLOCKID, in the target's order.
+// Target rows without a partner are left out, and source rows without one are ignored.
+std::vector<TagChange> pairedChanges(const std::vector<KeyRow>& source, const std::vector<KeyRow>& target)
+{
+    // A list for each BLOCKID, because one that occurs twice must not lose its first value. The
+    // values stand in ID order, as the rows were read.
+    QHash<QString, QList<QVariant>> waiting;
+    for (const KeyRow& row : source)
+        waiting[row.blockId] << row.value;
+
+    std::vector<TagChange> changes;
+    for (const KeyRow& row : target) {
+        const auto partner = waiting.find(row.blockId);
+        // An empty list means that earlier rows of this BLOCKID have used up every source value.
+        if (partner == waiting.end() || partner->isEmpty()) continue;
+        // Taking the value out pairs the first row of a BLOCKID with the first, the second with
+        // the second.
+        changes.push_back({row.id, partner->takeFirst()});
+    }
+    return changes;
 }
 
 } // namespace
@@ -184,35 +240,22 @@
     if (!targetSheet) return targetSheet.error();
     const auto sourceSheet = sheetOfTest(db, sourceTestId);
     if (!sourceSheet) return sourceSheet.error();
-    // A test without a sheet is refused like one with another sheet. The comparison must stay
-    // last, since it dereferences both optionals.
+    // Equal BLOCKIDs mean the same question only on the same sheet, so this check comes before any
+    // pairing. A test without a sheet is refused like one with another sheet. The comparison must
+    // stay last, since it dereferences both optionals.
     if (!targetSheet->has_value() || !sourceSheet->has_value() || **targetSheet != **sourceSheet)
         return CopyResult{CopyOutcome::DifferentSheets, 0};
 
-    // The rows of both tests are paired by their place in ID order, header
-    // rows included: a layout lays down the same blocks in the same order
-    // for every test made on it.
-    QList<QVariant> sourceValues;
-    {
-        // The block ends this query before the next one starts, leaving only the values in memory.
-        auto q = database().query(QStringLiteral("SELECT ") + column(kind) +
-                                      QStringLiteral(" FROM T603ANSWER WHERE EXID=? ORDER BY ID"),
-                                  db, {sourceTestId});
-        if (!q) return q.error();
-        for (; !q->eof(); q->moveNext())
-            sourceValues << q->value(0); // an empty scheme is copied as empty
-    }
-    QList<std::pair<qint64, QVariant>> changes;
-    {
-        auto q = database().query(QStringLiteral("SELECT ID FROM T603ANSWER WHERE EXID=? ORDER BY ID"), db,
-                                  {targetTestId});
-        if (!q) return q.error();
-        // The size before the append is the index of the matching source value. The walk stops at
-        // the shorter test: with 3 source rows and 5 target rows, the first 3 are changed and the
-        // last 2 keep their tags.
-        for (; !q->eof() && changes.size() < sourceValues.size(); q->moveNext())
-            changes.append({q->value(0).toLongLong(), sourceValues[changes.size()]});
-    }
+    // The rows of both tests are paired by BLOCKID, header rows included. Their
+    // place in ID order would not do: it shifts for every later row as soon as
+    // one test lacks a row, or had its rows written in another order. With
+    // questions 1, 2, 3 in the source and 1, 3 in the target, question 3 gets
+    // the value of question 3, and that of question 2 goes nowhere.
+    const auto sourceRows = keyRows(db, sourceTestId, kind);
+    if (!sourceRows) return sourceRows.error();
+    const auto targetRows = keyRows(db, targetTestId, kind);
+    if (!targetRows) return targetRows.error();
+    const std::vector<TagChange> changes = pairedChanges(*sourceRows, *targetRows);
     const QString sql =
         QStringLiteral("UPDATE T603ANSWER SET ") + column(kind) + QStringLiteral("=? WHERE ID=?");
     for (const auto& [id, value] : changes) {
@@ -220,7 +263,7 @@
     }
     if (!guard.commit()) return guard.error();
     // The count covers every row written, including header rows and rows that already held the
-    // same value.
+    // same value. Target rows without a partner were not written and are not in it.
     return CopyResult{CopyOutcome::Copied, int(changes.size())};
 }
 
